On 64-bit MIPS and big-endian 64-bit PowerPC machines, the system call filter is set up for the native instruction set only. Once an id range is in force, a 32-bit program started below such a process is killed instead of running within the range. Programs for those machines' 32-bit instruction sets should run under the filter with the same bounds, as they already do on x86-64 and AArch64.

A libseccomp filter knows the native architecture from the start, and any other has to be added with `seccomp_arch_add`. Today `addOtherArchitectures` fills `others` for two native values only, `SCMP_ARCH_X86_64` and `SCMP_ARCH_AARCH64`. On any other machine the vector stays empty, the loop does nothing and the function returns 0 as if all were covered. libseccomp's default action for a system call from an architecture that the filter does not know is to kill the caller. A 32-bit program under the filter therefore dies at its first system call, even if it never touches an id.

Take a process whose native value is `SCMP_ARCH_PPC64`. Under the present lines neither condition holds, so nothing is added and a 32-bit PowerPC child cannot run. With the new lines one entry matches, `SCMP_ARCH_PPC` is added, and the child gets the rules for its own call numbers. For `SCMP_ARCH_MIPS64` there are two additions, `SCMP_ARCH_MIPS` and `SCMP_ARCH_MIPS64N32`, because that kernel can run both the o32 and the n32 ABI. On `SCMP_ARCH_X86_64` the result is what it is now: `SCMP_ARCH_X86` first, then `SCMP_ARCH_X32`.

I could write three more `if` lines that assign to `others`, but the function would then be mostly data in the shape of conditions. A constant table of pairs suits the file better, since `groupCalls` is already a `constexpr std::array` of small structs. The function then becomes one loop that skips pairs for another native value, and it no longer needs a vector. The other tempting route is to change the filter's action for unknown architectures so that it lets their calls through. I reject it, because the range must hold for every descendant, whichever instruction set it uses.

Byte order matters for the pairs, because libseccomp refuses to combine architectures of different endianness in one filter. The little-endian `SCMP_ARCH_MIPSEL64` therefore gets its own entries with the `MIPSEL` names, and `SCMP_ARCH_PPC` is paired only with the big-endian `SCMP_ARCH_PPC64`. A native value without an entry still adds nothing and yields 0, and a failing `seccomp_arch_add` is still returned as a positive errno number. Some of the id calls, such as `setgid32`, do not exist on every added architecture. That should be harmless, because `seccomp_rule_add_array` skips a call where an architecture lacks it, and x32 already depends on this.

A test needs a machine of the kind concerned and a 32-bit helper program. It should set a user id range starting at, say, 1000, run the helper, and check that the helper survives, that `setuid(999)` gives it `EPERM`, and that the filter does not refuse `setuid(1000)`. On x86-64 the existing tests of `procmgr_ability` should pass as they are, since the same two architectures are added in the same order.

@@ -54,6 +54,24 @@
     IdCall{SCMP_SYS(setregid), 2},  IdCall{SCMP_SYS(setregid32), 2},
     IdCall{SCMP_SYS(setresgid), 3}, IdCall{SCMP_SYS(setresgid32), 3},
     IdCall{SCMP_SYS(setfsgid), 1},  IdCall{SCMP_SYS(setfsgid32), 1},
+};
+
+// An instruction set whose programs a kernel runs beside those of its native one. Both have the
+// same byte order; libseccomp takes no others into one filter.
+struct OtherArchitecture {
+  std::uint32_t native;
+  std::uint32_t other;
+};
+// Under the filter, libseccomp has programs of any instruction set that it was not told of killed.
+constexpr std::array otherArchitectures{
+    OtherArchitecture{SCMP_ARCH_X86_64, SCMP_ARCH_X86},
+    OtherArchitecture{SCMP_ARCH_X86_64, SCMP_ARCH_X32},
+    OtherArchitecture{SCMP_ARCH_AARCH64, SCMP_ARCH_ARM},
+    OtherArchitecture{SCMP_ARCH_MIPS64, SCMP_ARCH_MIPS},
+    OtherArchitecture{SCMP_ARCH_MIPS64, SCMP_ARCH_MIPS64N32},
+    OtherArchitecture{SCMP_ARCH_MIPSEL64, SCMP_ARCH_MIPSEL},
+    OtherArchitecture{SCMP_ARCH_MIPSEL64, SCMP_ARCH_MIPSEL64N32},
+    OtherArchitecture{SCMP_ARCH_PPC64, SCMP_ARCH_PPC},
 };
 
 struct Bounded {
@@ -94,11 +112,10 @@
 
 // The calls of the machine's other instruction sets reach the same ids.
 int addOtherArchitectures(scmp_filter_ctx filter) {
-  std::vector<std::uint32_t> others;
-  if (seccomp_arch_native() == SCMP_ARCH_X86_64) others = {SCMP_ARCH_X86, SCMP_ARCH_X32};
-  if (seccomp_arch_native() == SCMP_ARCH_AARCH64) others = {SCMP_ARCH_ARM};
-  for (const std::uint32_t other : others) {
-    if (const int result = seccomp_arch_add(filter, other); result != 0) return -result;
+  const std::uint32_t native = seccomp_arch_native();
+  for (const OtherArchitecture& entry : otherArchitectures) {
+    if (entry.native != native) continue;
+    if (const int result = seccomp_arch_add(filter, entry.other); result != 0) return -result;
   }
   return 0;
 }
